The mouse, hit-test and paint checks for the schedule editor run on the default weekday layout, where an axis number and its day type are the same number. Code that confused the two would therefore go unnoticed there. Please cover a calendar layout that shows only a few non-adjacent day types. Hit tests, painting, drawing a period, dragging a grouped start edge and the right-press popup should each be checked against the day type really shown on the axis. Choosing such a layout should be easy for any test using the fixture.

The editor separates two numbers that look alike. A day type is one of 23 indexes, and its axis number is the count of active day types with a lower index. A new schedule has day types 0 to 6 active and the calendar flag off, so in that state day type k sits on axis k. Any check made in that state gives the same answer whether the program looks up the day type on an axis or simply uses the axis number.

That is the weakness I want to close. The fixture offers `Move` and `Release`, which pass a point to the schedule, but it offers no way to choose which day types the axes stand for. The paint test next to the hit test says that it works right after the fixture's recalculation with the default Monday to Friday bars. The text test near the popup checks presses at a literal y of 10 and calls the result Monday. Both rely on the default layout.

A small example shows the gap. Under the default layout, a press at minute 1200 on the axis around y = 60 concerns axis 2, and day type 2 is the one shown there. If the program wrote the new period to the list at index 2 without any lookup, the outcome would be identical. If only day types 1, 5 and 9 are shown, the same point still belongs to axis 2, but the period has to land in day type 9, and day type 2 has to stay as it is.

I choose 1, 5 and 9 deliberately. No axis number in that layout equals the day type on it: axis 0 is day type 1, axis 1 is day type 5 and axis 2 is day type 9. A layout such as 0, 1 and 7 would be weaker, because its first two axes would still agree with their day types by accident, and only one axis would tell the two numbers apart.

The choice has a second benefit. Inactive day types also get an axis number, and those below day type 9 share it with a shown one. Day type 0 has no active day type below it, so its number is 0, the same as day type 1. Day type 4 shares 1 with day type 5, and day type 8 shares 2 with day type 9. A lookup that matched the axis number but forgot the active flag would find the wrong day type on every axis here, so I state these shared numbers as expectations in the hit test.

The layout setup belongs in the fixture, as `ShowOnly`. It takes the wanted day types, sets the active flag of all 23 accordingly, switches `m_UseCalendar` on and recalculates. The flag matters because, without it, the number of axes does not follow the active day types. The helper finishes by asserting that `m_NumberOfAxisToPaint` equals the size of the list, so a layout the test did not ask for is reported as a failure.

I consider a separate fixture class whose `SetUp` prepares the calendar layout, but I decide against it. The members, the default periods and the mouse helpers would all have to be shared or repeated, and a test could not pick its own day types. I also consider calling `SetActive` inside each test. That would repeat the same loop five times and make it easy to forget the recalculation, without which the axis numbers stay old.

The points also need a readable form. `X` already turns a minute into a coordinate, so I place a matching `Y` beside it that turns an axis number into a y inside that axis: `Y(0)` is 10, `Y(1)` is 35 and `Y(2)` is 60. Taking an axis number, and not a day type, is intentional, because the difference between the two is exactly what these tests are about. Existing tests keep their literal coordinates, since rewriting them would add nothing to the coverage.

The hit test asks for x = 100 on each of the three axes. That x is 70 pixels right of 00:00 at five minutes per pixel, so the minute is 350, and the axis has to come back as 0, 1 and 2. It then asks for `Y(3)`, which is 85. With seven axes that point is a normal hit, but with three axes it lies below the last one, so the result has to be -3. The sentinel 77 in `axis` should survive, as an outside point has no axis to report.

For painting, I append a period from 600 to 720 to day type 9 and look at the first bar row of each axis. Tuesday's default period has to appear on axis 0 from x = 114 to x = 222, Saturday's axis has to stay without a bar, and the appended period has to appear on axis 2 from 150 to 174. I select the bars by the green of an unselected first row, so the grey background lines do not count. Row 99 would hold the separator of a fourth axis, so it has to be empty.

Drawing a period is the clearest mouse case. A press at 1200 on axis 2 selects day type 9, and a move to 1300 creates a period there. After the release, day type 9 holds 1200 to 1300, and day type 2 still holds its default 420 to 960. I also check that day type 8 is empty, because it shares axis number 2 and would be the victim of a lookup that ignores the active flag.

The edge drag covers the grouped case. The press at 420 on axis 0 grabs Tuesday's start, and the move takes it to 480. On release the whole Monday to Friday group should follow, including the four members that are not shown, because the group flag is independent of the active flag. So day types 0 to 4 all have to hold 480 to 960, while day type 5, which is shown but not grouped, remains empty.

The popup check uses the stored group flag, which the existing check just above it also reads through `Set_Menu_TimeSchedulePopup_Grouped_Checked`. A right press on axis 2 selects day type 9, whose flag is 0, whereas day type 2 is grouped and would give -1. A press on axis 0 then selects day type 1 and has to give -1. I leave the Monday to Friday item out, since I cannot tell from here what it should be for an ungrouped day type, and a guess would be worse than no check.

Nothing in the program changes, and no existing check is altered. The only new dependency is `<algorithm>` for `std::find`. The expectations rest on the documented rules for axis numbers, active flags and groups, and on the same geometry as `X`. The one to look at first, should it ever fail, is the -3 below the third axis, because it assumes that the lower limit follows the number of painted axes, which is how I read the contract of `PointToMinute`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -70,6 +71,19 @@
     }
     void Move(float x, float y) { ASSERT_TRUE(s.MouseMove(host, &surface, 1, 0, x, y).ok()); }
     void Release(float x, float y) { ASSERT_TRUE(s.MouseUp(host, &surface, 1, 0, x, y).ok()); }
+    // Turns the calendar on with exactly the given day types active and recalculates. Given in
+    // ascending order, the k-th of them is then shown on axis k.
+    void ShowOnly(const std::vector<int>& dayTypes)
+    {
+        for (int d = 0; d < 23; ++d) {
+            const bool shown = std::find(dayTypes.begin(), dayTypes.end(), d) != dayTypes.end();
+            ASSERT_TRUE(s.SetActive(static_cast<std::int16_t>(d), shown ? -1 : 0).ok()) << d;
+        }
+        // Without the calendar flag seven axes are painted, whatever is active.
+        s.m_UseCalendar = -1;
+        Recalculate();
+        ASSERT_EQ(s.m_NumberOfAxisToPaint, static_cast<int>(dayTypes.size()));
+    }
     // Returns the text most recently stored for the named host member.
     std::string Text(const std::string& member) { return host.texts[member]; }
 
@@ -84,6 +98,13 @@
     // For example X(420) = 30 + 84 = 114 and X(960) = 222, the ends of the default bar; one pixel
     // spans five minutes.
     return 30.0F + static_cast<float>(minute) / 5.0F;
+}
+
+// A y inside the bar rows of an axis. It takes the axis number, which is the day type only while
+// all lower day types are active.
+constexpr float Y(int axis)
+{
+    return 25.0F * static_cast<float>(axis) + 10.0F;
 }
 
 TEST(ScheduleViewSizing, RecalculateSizesSurfaceAndScrollBar)
@@ -232,6 +253,24 @@
     }
 }
 
+TEST_F(ScheduleView, PointToMinuteKnowsOnlyTheShownAxes)
+{
+    ShowOnly({1, 5, 9});
+    // Inactive day types share the axis number of the next shown one.
+    EXPECT_EQ(s.m_DayTypeAxis[0], s.m_DayTypeAxis[1]);
+    EXPECT_EQ(s.m_DayTypeAxis[4], s.m_DayTypeAxis[5]);
+    EXPECT_EQ(s.m_DayTypeAxis[8], s.m_DayTypeAxis[9]);
+    std::int32_t axis = -9;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(*cTimeScheduleTestAccess::PointToMinute(s, host, 100, Y(k), axis), 350) << k;
+        EXPECT_EQ(axis, k);
+    }
+    // A fourth axis would be hit in the weekday layout; here it is outside.
+    axis = 77;
+    EXPECT_EQ(*cTimeScheduleTestAccess::PointToMinute(s, host, 100, Y(3), axis), -3);
+    EXPECT_EQ(axis, 77);
+}
+
 TEST_F(ScheduleView, PaintDrawsHourLinesSeparatorsAndTheAxes)
 {
     // Paints right after the fixture's recalculation, with the default Monday to Friday bars from
@@ -396,6 +435,26 @@
     // Day types outside 0 to 22 are refused.
     EXPECT_EQ(cTimeScheduleTestAccess::PaintAxis(s, host, &surface, 23).error().code, ErrorCode::IndexOutOfRange);
     EXPECT_EQ(cTimeScheduleTestAccess::PaintAxis(s, host, &surface, -1).error().code, ErrorCode::IndexOutOfRange);
+}
+
+TEST_F(ScheduleView, PaintDrawsEachShownDayTypeOnItsOwnAxis)
+{
+    using BarEnds = std::vector<std::pair<double, double>>;
+    ShowOnly({1, 5, 9});
+    ASSERT_TRUE(s.AppendPeriod(9, 600, 720).ok());
+    ASSERT_TRUE(s.Paint(host, &surface).ok());
+    // The ends of the unselected bars whose first row is at y.
+    auto bars = [this](double y) {
+        BarEnds out;
+        for (const LineOp& l : surface.HorizontalAt(y))
+            if (l.colour == Rgb{0, 240, 0}) out.emplace_back(l.x1, l.x2);
+        return out;
+    };
+    EXPECT_EQ(bars(4), (BarEnds{{114, 222}})); // Tuesday's default period
+    EXPECT_TRUE(bars(29).empty());             // Saturday has none
+    EXPECT_EQ(bars(54), (BarEnds{{150, 174}})); // day type 9
+    EXPECT_EQ(surface.HorizontalAt(74).size(), 1u);
+    EXPECT_TRUE(surface.HorizontalAt(99).empty()); // no fourth axis
 }
 
 TEST_F(ScheduleView, PressNearAStartEdgeGrabsIt)
@@ -516,6 +575,32 @@
     for (int d = 0; d <= 3; ++d) EXPECT_EQ(Minutes(s, d), (MinutePairs{{420, 1000}})) << d;
 }
 
+TEST_F(ScheduleView, DrawingOnACalendarAxisEditsTheDayTypeShownThere)
+{
+    ShowOnly({1, 5, 9});
+    Press(X(1200), Y(2));
+    EXPECT_EQ(s.SelectedDayType(), 9);
+    Move(X(1300), Y(2));
+    Release(X(1300), Y(2));
+    EXPECT_EQ(Minutes(s, 9), (MinutePairs{{1200, 1300}}));
+    // Neither the day type numbered like the axis nor an inactive one sharing its number changes.
+    EXPECT_EQ(Minutes(s, 2), (MinutePairs{{420, 960}}));
+    EXPECT_TRUE(Minutes(s, 8).empty());
+}
+
+TEST_F(ScheduleView, EdgeDragOnACalendarAxisReachesTheHiddenGroup)
+{
+    ShowOnly({1, 5, 9});
+    Press(X(420), Y(0));
+    EXPECT_EQ(s.SelectedDayType(), 1);
+    ASSERT_EQ(s.DragMode(), DragMode::StartEdge);
+    Move(X(480), Y(0));
+    Release(X(480), Y(0));
+    // Of the Monday to Friday group only Tuesday is shown; the others follow all the same.
+    for (int d = 0; d <= 4; ++d) EXPECT_EQ(Minutes(s, d), (MinutePairs{{480, 960}})) << d;
+    EXPECT_TRUE(Minutes(s, 5).empty());
+}
+
 TEST_F(ScheduleView, ReleaseWithoutDragDoesNothing)
 {
     host.calls.clear();
@@ -570,6 +655,19 @@
     EXPECT_EQ(Int(host.CallsTo("Set_Menu_TimeSchedulePopup_Grouped_Checked")[0].args[0]), 1);
 }
 
+TEST_F(ScheduleView, RightPressOnACalendarAxisChecksTheDayTypeShownThere)
+{
+    ShowOnly({1, 5, 9});
+    // Day type 9 is not grouped, while day type 2, numbered like the axis, is.
+    Press(100, Y(2), 2);
+    EXPECT_EQ(s.SelectedDayType(), 9);
+    EXPECT_EQ(Int(host.CallsTo("Set_Menu_TimeSchedulePopup_Grouped_Checked")[0].args[0]), 0);
+    host.calls.clear();
+    Press(100, Y(0), 2);
+    EXPECT_EQ(s.SelectedDayType(), 1);
+    EXPECT_EQ(Int(host.CallsTo("Set_Menu_TimeSchedulePopup_Grouped_Checked")[0].args[0]), -1);
+}
+
 TEST_F(ScheduleView, TextRoundTripNormalisesAndAppliesToTheGroup)
 {
     // Selects Monday's period so the text boxes refer to it.
